Several sound manager tests work out what a call plays in different ways. Some clear the play record by hand, others compare running totals of one clip name, and the chapter start cases branch on a null expectation. A running total shows neither which step started a clip nor whether a different clip played. The win laugh, chapter start, chapter clip, lose clip and level sound tests should state, for the steps they check, exactly which clips that step starts, in one consistent way. Existing checks must stay at least as strict, and timing must not change.

The silent backend keeps a record of every start, and these tests ask it one basic question: which clips did this step start? The present lines answer it in three ways. The win laugh and chapter start tests call ClearLog, run the action and then read Played(). The lose clip test never clears and compares CountPlayed totals that grow from 1 to 2. The level sound test reads Played() once and then falls back to a total.

The totals are the weakest form. In the lose clip test, the refused call at 4.9 seconds is checked by CountPlayed("lose1") still being 1. The reader has to remember that the 1 comes from the first pair of calls. The total also looks at one name only, so it says nothing about any other clip that the refused call might start.

A concrete case shows the gap. Suppose the call at 4.9 seconds wrongly starts lose2. Under the present lines CountPlayed("lose1") is still 1, the next check still gets 2, and the lose0 check still gets 1, so the test passes. If the step is compared with its exact list, the result is {"Sounds/lose2"} against an empty list, and it fails at the step that went wrong.

The natural remedy is a small helper on SoundWorld, next to Played and CountPlayed, which clears the record, runs a callable and returns the names. I call it PlayedBy. It is a template that takes the callable by const reference, because the tests pass plain lambdas and nothing needs to be stored. Returning the list, rather than comparing inside the helper, keeps each EXPECT_EQ in the test body, so a failure points at the line of the step concerned.

I considered leaving the record uncleared and having the helper return only the entries added since it began. That would keep the totals of CountPlayed intact across steps. However, the win laugh and chapter start tests already clear before they act, so clearing is the convention here, and it is less code. The cost is that CountPlayed now counts from the last clear, so its comment has to say so.

Clearing while a clip still sounds needs a moment's thought, because the lose clip lasts longer than the gap between two of the steps. The backend's header covers this: ClearLog adds the size of the log to a dropped count, and a voice whose record is older than that count gets a null record. A voice can therefore outlive its record, and I do not expect the ticks after a clear to misbehave.

The real risk in this conversion is loosening a check by accident. A running total covers everything since the world was built, including the frames between calls, while a step covers only what is inside its callable. If the wait of 4.9 seconds stood outside the step, a lose1 that restarted by itself during the wait would be wiped by the clear and go unnoticed. So the waits go inside the steps of the lose clip test, and a comment there says why.

The same thought applies to the chapter clip test. The first check there, that the four effect calls play nothing, reads everything since the world was built, so I leave it as it is. The two chapter clips then become one step with an exact list. The last step contains SetSoundEnable(true) as well as the two page calls, because a page turn that had been kept back might start at the moment the switch goes on. The expected list is {"Sounds/page"}, which is stricter than a count of one for that name.

In the level sound test, Played() currently also covers the awakening of the level object and the frame after it. I therefore put Awaken and Seconds(DT) inside the first step, together with the lose call that has no clip and the win call. The source name is still read from the last record, which remains valid because the record is cleared before a step and not after it. The second step turns effects off, calls PlayWinSound again and expects an empty list, where the present line expects the total to stay at 1.

The chapter start table has its own awkwardness. Its expected field is a const char* where null means nothing, so the loop needs an if and an else with two different assertions. With a list in the row, one comparison serves both cases. For level 11 of the plain type both forms compare with {"Sounds/start1"}. For level 12 the present lines check only that the list is empty, so a failure reports a false condition. The new comparison prints the names that were played.

The win laugh test changes least in meaning. Each row still opens its LogCapture before the call, so the count of the message about an unmapped level is taken over the same call. For the row with level 71 the step returns an empty list and the row expects an empty list, as now. The follow-up with laugh-extra clears, calls and compares at the same point as before, only in one statement.

The lose clip test gains one check. The step for level 45, with the list cut to three entries, now states that nothing plays at all, before isPlaying is read. This follows from the code as it stands: index 4 lies outside three entries, and the flag that marks a started clip is already expected to be down. The call for level 5 still follows with no time in between, so it still proves that the flag does not block it.

Timing stays the same, because the calls to Seconds keep their values and their order. The lose clip still sees 4.9, 0.2 and 5.1 seconds, and running them in a lambda adds no frame. I also add an alias, ClipNames, for the vector of strings. The expected lists appear often enough that the full type hides the names, and an empty ClipNames{} reads clearly as nothing. The comment on Clip about bare and full names has to mention PlayedBy as well.

What the tests should pin down is therefore the same behaviour with a sharper view of each step: the exact clips, in order, and an explicit empty list where a call must be silent. No production code is involved. CountPlayed stays, since a total over a longer stretch is still the right question where a restart is the point.

@@ -25,8 +25,11 @@
 
 using figura::test::DT;
 
+/// Clip names in the order they were started, as the silent backend records them.
+using ClipNames = std::vector<std::string>;
+
 // The name gets the prefix Sounds/ here and again in CountPlayed, so tests pass bare names there
-// but compare Played() with the full ones.
+// but compare Played() and PlayedBy() with the full ones.
 AudioClipPtr Clip(const std::string& name, double seconds = 1.5) {
     return std::make_shared<AudioClip>("Sounds/" + name, seconds);
 }
@@ -93,8 +96,16 @@
     }
 
     SilentBackend& Silent() { return *scene->GetSystem<AudioSystem>()->Silent(); }
-    std::vector<std::string> Played() { return Silent().PlayedClips(); }
-    // Counts starts, not clips still sounding, so a clip that was restarted counts twice.
+    ClipNames Played() { return Silent().PlayedClips(); }
+    // What `step` alone starts, in order. The record is cleared first, so clips of earlier steps are
+    // not in the result; anything that must not start unnoticed, a wait included, belongs inside.
+    template <class Step> ClipNames PlayedBy(const Step& step) {
+        Silent().ClearLog();
+        step();
+        return Played();
+    }
+    // Counts starts since the record was last cleared, not clips still sounding, so a clip that was
+    // restarted counts twice.
     int CountPlayed(const std::string& clip) {
         auto p = Played();
         return static_cast<int>(std::count(p.begin(), p.end(), "Sounds/" + clip));
@@ -286,12 +297,9 @@
         W().store.SetInt("CurrentLevelKey", c.storedCurrent);
         W().store.SetInt("BiggestPlayLevelKey", c.storedBiggest);
         W().AtLevel(c.id, c.type);
-        // The world is shared by all rows, so earlier plays are cleared to let the exact list be
-        // compared.
-        W().Silent().ClearLog();
+        // The world is shared by all rows, so only the plays of this row's call are compared.
         LogCapture logs;
-        W().sm->PlayListWinLaughSounds();
-        EXPECT_EQ(W().Played(), c.laughs);
+        EXPECT_EQ(W().PlayedBy([&] { W().sm->PlayListWinLaughSounds(); }), c.laughs);
         if (c.logLine) {
             EXPECT_EQ(logs.Count(c.logLine), 1u);
         }
@@ -304,37 +312,34 @@
     W().sm->levelLaughSongsHolderList.push_back(Clip("laugh-extra"));
     W().store.SetInt("CurrentLevelKey", 70);
     W().AtLevel(70);
-    W().Silent().ClearLog();
-    W().sm->PlayListWinLaughSounds();
-    EXPECT_EQ(W().Played(), std::vector<std::string>{"Sounds/laugh-extra"});
+    EXPECT_EQ(W().PlayedBy([&] { W().sm->PlayListWinLaughSounds(); }), ClipNames{"Sounds/laugh-extra"});
 }
 
 TEST_F(SoundManagerTest, ChapterStartClipPlaysOnlyOnAChaptersFirstLevelAndNotTwice) {
     struct Case {
         int id;
         LevelType type;
-        const char* expected; // null: nothing
+        ClipNames expected;
     };
     // The index is (id - 1) / 10, so 11 gives start1 and 61 gives start6. Level 12 is not the
     // first of its chapter, an ads variant gets no clip even at 11, and 71 would need an eighth
     // entry where the list has seven.
     const Case cases[] = {
-        {1, LevelType::Level, "Sounds/start0"},  {11, LevelType::Level, "Sounds/start1"},
-        {12, LevelType::Level, nullptr},         {11, LevelType::AdsLevel, nullptr},
-        {61, LevelType::Level, "Sounds/start6"}, {71, LevelType::Level, nullptr},
+        {1, LevelType::Level, {"Sounds/start0"}},
+        {11, LevelType::Level, {"Sounds/start1"}},
+        {12, LevelType::Level, {}},
+        {11, LevelType::AdsLevel, {}},
+        {61, LevelType::Level, {"Sounds/start6"}},
+        {71, LevelType::Level, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         W().AtLevel(c.id, c.type);
-        W().Silent().ClearLog();
-        W().sm->PlayLevelStartSounds();
-        W().sm->PlayLevelStartSounds(); // the second start while it plays does nothing
-        const auto played = W().Played();
-        if (c.expected) {
-            EXPECT_EQ(played, std::vector<std::string>{c.expected});
-        } else {
-            EXPECT_TRUE(played.empty());
-        }
+        const ClipNames played = W().PlayedBy([&] {
+            W().sm->PlayLevelStartSounds();
+            W().sm->PlayLevelStartSounds(); // the second start while it plays does nothing
+        });
+        EXPECT_EQ(played, c.expected);
         // The start clips last 2 s. Waiting them out also matters for the next row, since a start
         // is ignored while one is still playing.
         W().Seconds(2.1f);
@@ -353,16 +358,20 @@
     // Checked before the chapter clips are asked for, so the silence is that of the four effect
     // calls alone.
     EXPECT_TRUE(W().Played().empty());
-    W().sm->PlayLevelStartSounds();
-    W().sm->PlayLoseLevelSound();
-    EXPECT_EQ(W().Played(), (std::vector<std::string>{"Sounds/start2", "Sounds/lose2"}));
-
-    W().sm->SetSoundEnable(true);
-    W().sm->PlayNextPageLevel();
-    W().sm->PlayNextPageLevel(); // already playing
-    // A count of one also shows that the call made while effects were off was dropped, not kept
-    // for later.
-    EXPECT_EQ(W().CountPlayed("page"), 1);
+    const ClipNames chapterClips = W().PlayedBy([&] {
+        W().sm->PlayLevelStartSounds();
+        W().sm->PlayLoseLevelSound();
+    });
+    EXPECT_EQ(chapterClips, (ClipNames{"Sounds/start2", "Sounds/lose2"}));
+
+    // The switch is part of the step, so a single page clip also shows that the call made while
+    // effects were off was dropped, not kept for later.
+    const ClipNames switchedOn = W().PlayedBy([&] {
+        W().sm->SetSoundEnable(true);
+        W().sm->PlayNextPageLevel();
+        W().sm->PlayNextPageLevel(); // already playing
+    });
+    EXPECT_EQ(switchedOn, ClipNames{"Sounds/page"});
 }
 
 TEST_F(SoundManagerTest, StoppingAChapterClipEarlyDestroysItsSourceOnce) {
@@ -384,29 +393,38 @@
 TEST_F(SoundManagerTest, LoseClipPlaysOncePerFiveSecondsAndAShortListDoesNotBlockIt) {
     // Level 15 lies in the second chapter: (15 - 1) / 10 is 1, so lose1 is expected.
     W().AtLevel(15);
-    W().sm->PlayLoseLevelSound();
-    W().sm->PlayLoseLevelSound(); // several characters start their before-lose animation together
-    EXPECT_EQ(W().CountPlayed("lose1"), 1);
-    W().Seconds(4.9f);
-    W().sm->PlayLoseLevelSound();
-    EXPECT_EQ(W().CountPlayed("lose1"), 1);
+    const ClipNames together = W().PlayedBy([&] {
+        W().sm->PlayLoseLevelSound();
+        W().sm->PlayLoseLevelSound(); // several characters start their before-lose animation together
+    });
+    EXPECT_EQ(together, ClipNames{"Sounds/lose1"});
+    // The waits are part of the steps, so a clip that started again by itself would show up too.
+    const ClipNames tooSoon = W().PlayedBy([&] {
+        W().Seconds(4.9f);
+        W().sm->PlayLoseLevelSound();
+    });
+    EXPECT_EQ(tooSoon, ClipNames{});
     // Brings the time to 5.1 s after the first play. The refused call at 4.9 s must not have
     // started the five seconds anew, or this one would be refused as well.
-    W().Seconds(0.2f);
-    W().sm->PlayLoseLevelSound();
-    EXPECT_EQ(W().CountPlayed("lose1"), 2);
-
-    W().Seconds(5.1f);
+    const ClipNames afterFiveSeconds = W().PlayedBy([&] {
+        W().Seconds(0.2f);
+        W().sm->PlayLoseLevelSound();
+    });
+    EXPECT_EQ(afterFiveSeconds, ClipNames{"Sounds/lose1"});
+
     // Three entries cover levels 1 to 30, so level 45 with index 4 has no clip.
-    W().sm->levelLoseholderList.resize(3);
-    W().AtLevel(45);
-    W().sm->PlayLoseLevelSound();
+    const ClipNames beyondTheList = W().PlayedBy([&] {
+        W().Seconds(5.1f);
+        W().sm->levelLoseholderList.resize(3);
+        W().AtLevel(45);
+        W().sm->PlayLoseLevelSound();
+    });
+    EXPECT_EQ(beyondTheList, ClipNames{});
     // The flag must stay down when nothing was played. Otherwise the call for level 5 just below,
     // made with no time in between, would be blocked for five seconds.
     EXPECT_FALSE(W().sm->isPlaying);
     W().AtLevel(5);
-    W().sm->PlayLoseLevelSound();
-    EXPECT_EQ(W().CountPlayed("lose0"), 1);
+    EXPECT_EQ(W().PlayedBy([&] { W().sm->PlayLoseLevelSound(); }), ClipNames{"Sounds/lose0"});
 }
 
 TEST_F(SoundManagerTest, EmptyListsAndMissingClipsLogAndPlayNothing) {
@@ -446,19 +464,22 @@
     src.playOnAwake = false;
     auto& ls = level.AddComponent<LevelSound>();
     ls.winSound = Clip("level-win");
-    W().scene->Awaken(level);
-    W().Seconds(DT);
-    // Comes before the win sound so that the exact list below also proves that a missing clip adds
-    // no record.
-    ls.PlayLoseSound(); // no clip configured
-    ls.PlayWinSound();
-    EXPECT_EQ(W().Played(), std::vector<std::string>{"Sounds/level-win"});
+    // The lose sound is part of the step so that the exact list also proves that a missing clip
+    // adds no record, and the awakening so that it proves the level starts silently.
+    const ClipNames effectsOn = W().PlayedBy([&] {
+        W().scene->Awaken(level);
+        W().Seconds(DT);
+        ls.PlayLoseSound(); // no clip configured
+        ls.PlayWinSound();
+    });
+    EXPECT_EQ(effectsOn, ClipNames{"Sounds/level-win"});
     EXPECT_EQ(W().Silent().PlayedLog().back().source, "Level_3(Clone)");
-    // The switch belongs to the sound manager, yet a sound on the level's source must obey it: the
-    // count stays at one.
-    W().sm->SetSoundEnable(false);
-    ls.PlayWinSound();
-    EXPECT_EQ(W().CountPlayed("level-win"), 1);
+    // The switch belongs to the sound manager, yet a sound on the level's source must obey it.
+    const ClipNames effectsOff = W().PlayedBy([&] {
+        W().sm->SetSoundEnable(false);
+        ls.PlayWinSound();
+    });
+    EXPECT_EQ(effectsOff, ClipNames{});
 }
 
 } // namespace
